A peak change that parseParameterChange decodes cannot be turned back into its message. buildParameterChange accepts the record but puts no payload after the parameter code, so the samples and both levels are lost and the result is not recognised as a peak message. Anything that plays the device's side, or replays decoded traffic, has to assemble those bytes by hand.

buildParameterChange should produce the full peak message for both models when the record holds as many samples as the parameter's model has channels. Records with any other sample count should build what they build today, and so should build(data) on its own.

parseParameterChangeData decodes two kinds of peak payload, wavePeakForP614 with two channels and wavePeakForP615 with four, and each ends up in a WavePeakData. The opposite direction does not exist. buildParameterChange takes its payload from build(change.data), which visits the variant and calls build() on whichever record it holds. For WavePeakData that member returns an empty list, because the program itself only receives peaks.

The result is worse than a refusal, because the caller gets a well-framed message with nothing in it. Take wavePeakDataForP614 with the samples {200, 16383} and {0, 1} and the levels 5 and 6. At present the payload is empty, so the data is the single element 10, which is the parameter code, and the whole message is F0 52 00 00 31 0A F7. No parameter has code 10 with a payload length of 0, so isParameterChangeMsg answers std::nullopt for it. The samples are gone and nothing tells the caller.

The need is on the device's side of the conversation. The kr_sim simulator already uses buildParameterChange for common settings, and it probably has to assemble peak traffic in some other way. The wire layout is already known here, since parseWavePeakData reads it, so the encoder belongs beside the decoder.

The obvious place would be WavePeakData::build(), but it is declared in the header with a comment saying that it builds no bytes, and it cannot know which model the message is for. The free build(data) has the same limit, because it sees the record without its parameter. buildParameterChange is the first place that holds both. I therefore choose the payload there, through a small buildPayload helper, and leave build(data) alone with a comment that explains why a peak record is empty at that level.

buildPayload encodes the samples when three things hold: the variant contains a WavePeakData, the parameter's data type is a peak type, and the number of samples equals that type's channel count. Otherwise it falls back to build(change.data), so those cases give the bytes they give now. Two samples paired with wavePeakDataForP615 would make a payload of 10 elements, which the receiver would read as the other model's message. An empty payload is at least not mistaken for valid data. The check that the channel count is above zero matters as well: without it, an empty WavePeakData paired with an ordinary setting would match 0 against 0 and gain two level bytes.

The channel counts are now literals, 2 and 4, inside the decoding switch. Writing them a second time for the encoder would let the two directions drift apart, so I move them into wavePeakChannels and let both directions ask it. The two peak cases in the switch then do the same thing and can share one body. For every other data type the function returns 0, which is how buildPayload recognises a parameter that has no peaks.

The payload length follows from the layout: four elements per sample, then the two levels. For two channels that is 10 and for four it is 18, and the data type table holds the same numbers. I tie them together with static assertions, because the encoder now relies on that agreement. If the table and the layout ever disagreed, a built message would have a length that the recogniser looks up as something else, and it is better to learn that at compile time.

Each peak is split into two elements, low 7 bits first, which undoes the high * 128 + low that combineHalves forms. The value 200 becomes 72 and 1, and 16383 becomes 127 and 127. The example above therefore gets the payload 72 1 127 127 0 0 1 0 5 6, which is 10 elements and decodes to the same record.

Peaks outside 0..16383 need a decision. I could clamp them or mask the high half to 7 bits, but both would silently change the caller's value. The file's convention is that setting values are taken as they are, so I leave the high element unmasked. An arithmetic right shift by 7 together with a mask of 0x7F is exact for any int, including negative ones: -1 gives 127 and -1, and -1 * 128 + 127 is -1 again. Right shift of a negative int is well defined in C++20, which the file already needs for std::span and designated initialisers. Such a message contains elements that are not MIDI data bytes, but the same is true today of a setting value of 300.

The round trip is exact from record to message and back. From message to record and back it is exact when the sample elements are data bytes. If a received low half were 200 with a high half of 0, the peak would decode as 200 and be built as 72 and 1, which is a different spelling of the same value. The fuzzer checks that a decoded change builds its message; it probably leaves peak changes out, since they cannot satisfy that check today, and that should be confirmed before anyone widens it.

A test should build the two-channel example and compare it element by element, because a symmetric mistake in both directions would survive a pure round trip. A four-channel record should then go through buildParameterChange and parseParameterChange and come back equal, with 0, 127, 128 and 16383 among its peaks. Two more cases should pin the fallback: a record whose sample count does not fit the parameter, and an empty WavePeakData under a common setting, both with nothing after the parameter code. A last check should hold build(data) to an empty list for a filled peak record.

@@ -15,6 +15,34 @@
 // Header, parameter code and the closing F7.
 constexpr std::size_t framingLength = payloadIndex + 1;
 constexpr std::size_t sampleLength = 4;
+// The left and right level that close a peak payload.
+constexpr std::size_t levelsLength = 2;
+
+// Samples in a peak payload of this type; 0 for the types that carry none.
+constexpr std::size_t wavePeakChannels(DataType type) {
+  switch (type) {
+    case DataType::wavePeakForP614:
+      return 2;
+    case DataType::wavePeakForP615:
+      return 4;
+    case DataType::commonSetting:
+    case DataType::channelSetting:
+    case DataType::commonCommand:
+    case DataType::channelCommand:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr std::size_t wavePeakLength(std::size_t channels) {
+  return channels * sampleLength + levelsLength;
+}
+// A built peak message is recognised by its length, so the layout has to
+// agree with the data type table.
+static_assert(wavePeakLength(wavePeakChannels(DataType::wavePeakForP614)) ==
+              static_cast<std::size_t>(length(DataType::wavePeakForP614)));
+static_assert(wavePeakLength(wavePeakChannels(DataType::wavePeakForP615)) ==
+              static_cast<std::size_t>(length(DataType::wavePeakForP615)));
 
 // high * 128 + low. Data bytes give 0..16383; other elements are taken as
 // they are, like every setting value, so the sum is formed in 64 bits (it
@@ -23,6 +51,13 @@
   const std::int64_t sum = std::int64_t{high} * 128 + low;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Undoes combineHalves (high * 128 + low), low 7 bits first. The high element
+// is not masked, so any int decodes to itself; 0..16383 gives data bytes.
+void appendHalves(int value, MidiBytes& out) {
+  out.push_back(value & 0x7F);
+  out.push_back(value >> 7);
 }
 
 // Two 14-bit values, low 7 bits first.
@@ -42,6 +77,30 @@
   data.levelRight = payload[levels + 1];
 }
 
+// The payload that parseWavePeakData reads.
+MidiBytes buildWavePeakPayload(const WavePeakData& data) {
+  MidiBytes payload;
+  payload.reserve(wavePeakLength(data.waves.size()));
+  for (const WaveData& wave : data.waves) {
+    appendHalves(wave.positivePeak, payload);
+    appendHalves(wave.negativePeak, payload);
+  }
+  payload.push_back(data.levelLeft);
+  payload.push_back(data.levelRight);
+  return payload;
+}
+
+// Peaks are encoded only when the samples fit the parameter's model: another
+// count could pass for the other model's message.
+MidiBytes buildPayload(const ParameterChange& change) {
+  const std::size_t channels = wavePeakChannels(dataType(change.parameter));
+  const auto* peaks = std::get_if<WavePeakData>(&change.data);
+  if (peaks && channels > 0 && peaks->waves.size() == channels) {
+    return buildWavePeakPayload(*peaks);
+  }
+  return build(change.data);
+}
+
 // Decodes into `data` in place: the peak path runs for every received
 // message, and copying the record through optionals costs more than the
 // decoding itself. The payload has exactly the length of the parameter's data
@@ -59,10 +118,9 @@
       data = ChannelCommandData{.channel = payload[0]};
       return true;
     case DataType::wavePeakForP614:
-      parseWavePeakData(payload, 2, data.emplace<WavePeakData>());
-      return true;
     case DataType::wavePeakForP615:
-      parseWavePeakData(payload, 4, data.emplace<WavePeakData>());
+      parseWavePeakData(payload, wavePeakChannels(dataType(parameter)),
+                        data.emplace<WavePeakData>());
       return true;
     case DataType::commonCommand:
       return false;
@@ -72,6 +130,8 @@
 
 }  // namespace
 
+// A peak record gives no bytes here: whether its samples fit depends on the
+// parameter, which buildParameterChange knows.
 MidiBytes build(const ParameterChangeData& data) {
   return std::visit([](const auto& payload) { return payload.build(); }, data);
 }
@@ -98,7 +158,7 @@
 }
 
 MidiBytes buildParameterChange(const ParameterChange& change) {
-  const MidiBytes payload = build(change.data);
+  const MidiBytes payload = buildPayload(change);
   MidiBytes data;
   data.reserve(payload.size() + 1);
   data.push_back(code(change.parameter));
